The in-process tests for `html_txt` run the converter only in its default mode. The second argument, `utf8` (the `-u` option), promises UTF-8 output whatever the page declares, yet no test here turns it on. Cover that mode:

- raw bytes 128 to 255
- entities
- pages that declare UTF-8 but hold invalid bytes
- characters cut at an input block end
- footnotes
- spinner ticks

Also check that a UTF-8 run leaves nothing behind for the next default run. Existing checks must stay as strict as they are, and the converter itself must not change.

The helper `convert` wraps the call as `html_txt(xref)`, and `text_of` and `check` both go through it. The declaration is `html_txt(bool xref, bool utf8 = false)`, so each conversion made through these helpers leaves `utf8` at false. The mode behind `-u` is therefore untested by them, although its contract is the stronger one: the output is UTF-8 whatever the page.

The two modes differ in more than entities. By default a page that does not declare UTF-8 keeps the bytes it has, and its entities are written in ISO 8859-1. With `utf8` set, the raw bytes have to be re-encoded as well. `TextBytes` names the rules for that: `utf8_checked` keeps a valid sequence and reads any other byte as windows-1252, while `windows_1252` reads each byte that way. A regression in either rule would pass through these helpers unnoticed.

A small page shows the gap. The input `caf\xe9` followed by a space and `&eacute;` comes out of the present `text_of` as `caf\xe9 \xe9`, which is right for the default mode. With `utf8` on, the same page has to give `caf\xc3\xa9 \xc3\xa9`. At present there is no way to ask the helper for that second result.

I extend the helpers rather than call `html_txt` from each new test. `convert` gets a trailing `utf8` parameter that defaults to false, and `text_of` and `check` get the same. Calls written today keep their meaning, because a defaulted false is exactly what `html_txt(xref)` passes. A second family of helpers would repeat the capture code for one boolean.

A bare `true` at the end of a call says little, especially in `convert`, where it would stand next to `xref` and `verbose`. I give it a name, `utf8_output`, so that a table ends with `utf8_output` and the reader knows the mode. I avoid calling it `to_utf8`, because `html/text_bytes.h` already has a function of that name in the enclosing namespace, and the constant would hide it from unqualified use in the tests.

The string `meta` is local to the test about pages that declare UTF-8. The new tests need the same element, so I move it up beside `heading`, together with the remark that it writes nothing. The old test then reads the shared constant, and its pages and expectations keep their values.

For pages that declare nothing, I have to be careful about which rule applies. I do not know from the header alone whether an undeclared page holding a valid multibyte sequence is read by `utf8_checked` or by `windows_1252`. The cases therefore hold only bytes on which both rules agree: `\xe9` before a space, a letter or a tag begins no valid sequence, so either rule gives `\xc3\xa9`. I leave out an undeclared page with valid UTF-8 in it, so that the expectations rest on the documented contract and not on a guess.

The bytes 128 to 159 deserve their own cases, since a plain Latin-1 reading would turn `\x80` into `\xc2\x80`. The windows-1252 table gives 0x20AC, hence `\xe2\x82\xac`. The five bytes that windows-1252 leaves free stand for themselves, so `\x81` becomes `\xc2\x81`. `\xa0` and `\xff` check both ends of the range above, where a byte is its own character.

Growth is the other hazard, because one input byte can become three output bytes. A page of two blocks of `\x80` has to give six blocks of output, each byte of it part of a euro sign. That puts pressure on whatever reserves output room, which a short case does not do. I compare it with `EXPECT_SAME_BYTES`, because a failure would otherwise print two very large strings.

Pages that do declare UTF-8 are where valid and invalid bytes have to be told apart. Here `utf8_sequence` and `to_utf8` settle the expectations. In `\xe2\x82x` the third byte is no continuation, so `\xe2` and `\x82` are read singly and give `\xc3\xa2` and `\xe2\x80\x9a`. The surrogate form `\xed\xa0\x80` fails on its second byte and also comes apart into three characters. A sequence that the end of input cuts off has to be treated the same way, not dropped.

Input arrives in blocks of `io::block_size`, so a character can be split between two of them. I place sequences 1 to 4 bytes before the block end, which cuts the four-byte character at each inner byte and also lets it fit whole. A broken sequence and a lone `\xe9` go to the same places, because a scanner that waits for more bytes must still give up correctly after the refill. The entity `&eacute;` goes there too.

Footnotes take their bytes from the tag text and not from the running text, so they probably pass through separate code. `text_bytes` sits in `TagState`, which the scanner shares with `render_tag`, and that suggests footnotes follow the same rule. A link `a href=caf\xe9` must show `caf\xc3\xa9` in the footnote with `utf8` on and keep `caf\xe9` without it. For ASCII links around the 4096-byte limit, I ask that both modes give identical output. I do not test the limit with re-encoded bytes, because whether it counts bytes before or after conversion still has to be checked.

Two smaller interactions remain. The spinner counts line ends, and rewriting bytes next to a line end must neither lose nor add a tick, so a page with `\xe9` before one line end and `\xa0` after it has to give two ticks. Then there is leftover state: after a run with `utf8` on, and again after a page that declares UTF-8, a default run of `\xe9&eacute;` must give `\xe9\xe9`. `capture` resets the run on both sides, and this check ties that reset to the encoding.

All of this is test code that relies on behaviour documented in the headers, so the converter stays as it is. If one of these checks failed, I would first look at whether the expectation follows from the `utf8` contract, and only then at the scanner. I also leave out a page with a byte order mark under `utf8`, because the contract does not say whether the mark is kept in that mode.

@@ -1,4 +1,4 @@
-// html_txt in-process: text, line ends, entities, tags, escapes, footnotes.
+// html_txt in-process: text, line ends, entities, tags, escapes, footnotes, UTF-8 output.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,25 @@
 // it lowers a limit of the whole process.
 const std::string heading = "\r\n\r\n========== FOOTNOTES ==========\r\n";
 
+// Declares a page to be UTF-8. The element itself writes nothing, so it can go in front of a case
+// without changing the expected text.
+const std::string meta = "<meta charset=\"utf-8\">";
+
+// Names the last argument of the helpers below: the conversion runs as with -u.
+constexpr bool utf8_output = true;
+
 // Turning verbose on is what makes the spinner ticks appear in the diag part of the result. The
 // text itself is in out, followed by the heading and the footnotes when xref is on.
-testing::Captured convert(const std::string& input, bool xref, bool verbose = false) {
-    auto run = [xref] { html_txt(xref); };
+testing::Captured convert(const std::string& input, bool xref, bool verbose = false,
+                          bool utf8 = false) {
+    auto run = [xref, utf8] { html_txt(xref, utf8); };
     return capture(input, run, verbose);
 }
 
 // The text alone, with xref off.
-std::string text_of(const std::string& input) { return convert(input, false).out; }
+std::string text_of(const std::string& input, bool utf8 = false) {
+    return convert(input, false, false, utf8).out;
+}
 
 // Input and output are std::string and not C strings, because some cases hold a NUL byte, written
 // with the s suffix so that the bytes after it survive.
@@ -55,10 +65,10 @@
 
 // A case that differs does not stop the loop, and the trace names it. The pages run with xref off,
 // so a link in a case writes neither a marker nor a footnote.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, bool utf8 = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_SAME_BYTES(text_of(c.input), c.output);
+        EXPECT_SAME_BYTES(text_of(c.input, utf8), c.output);
     }
 }
 
@@ -113,9 +123,6 @@
 // first 1024 bytes) is written in UTF-8 alone: its entities too, read as the
 // HTML standard reads them.
 TEST(HtmlTxt, PagesDeclaringUtf8GetTheirEntitiesInUtf8) {
-    // The element itself writes nothing, so it can go in front of a case without changing the
-    // expected text.
-    const std::string meta = "<meta charset=\"utf-8\">";
     check({
         {"a page in UTF-8", meta + "<p>caf\xc3\xa9 &eacute; &mdash; &euro;</p>",
          "\r\n\r\ncaf\xc3\xa9 \xc3\xa9 \xe2\x80\x94 \xe2\x82\xac"},
@@ -169,6 +176,85 @@
               " [L:1] " + heading + "L:1.  " + link.substr(0, 4092) + "...\r\n");
 }
 
+// With utf8 (-u) the output is UTF-8 whatever the page: a byte from 128 to 255
+// that belongs to no UTF-8 sequence is written as its windows-1252 character.
+TEST(HtmlTxt, Utf8OutputRewritesTheBytesOfAPage) {
+    // No high byte here is followed by one that would continue it as UTF-8, so the expected text
+    // is the same whether or not the page is first tried as UTF-8.
+    check(
+        {
+            {"ASCII is the same", "one\r\ntwo\x1a<br>x>y", "one two\x1a\r\nx>y"},
+            {"latin-1 letters", "caf\xe9 na\xefve \xc9t\xe9.",
+             "caf\xc3\xa9 na\xc3\xafve \xc3\x89t\xc3\xa9."},
+            {"128 to 159 are windows-1252", "\x80 \x91 \x93x\x94 \x96 \x99",
+             "\xe2\x82\xac \xe2\x80\x98 \xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\x93 \xe2\x84\xa2"},
+            {"the five that windows-1252 leaves free", "\x81 \x8d \x8f \x90 \x9d",
+             "\xc2\x81 \xc2\x8d \xc2\x8f \xc2\x90 \xc2\x9d"},
+            {"160 and 255", "\xa0x\xff", "\xc2\xa0x\xc3\xbf"},
+            {"in pre", "<pre>\xe9\r\n\xfc</pre>", "\xc3\xa9\r\n\xc3\xbc "},
+            {"at the end of the input", "caf\xe9", "caf\xc3\xa9"},
+            {"a page in ISO 8859-1", "<meta charset=\"iso-8859-1\">caf\xe9 &eacute;",
+             "caf\xc3\xa9 \xc3\xa9"},
+            {"comments and scripts write nothing", "a<!-- \xe9 -->b<script>\xe9</script>c", "abc"},
+        },
+        utf8_output);
+    // Each 0x80 grows to three bytes, so two blocks of input fill six blocks of output.
+    std::string euros;
+    for (std::size_t i = 0; i < 2 * io::block_size; ++i) euros += "\xe2\x82\xac";
+    EXPECT_SAME_BYTES(text_of(std::string(2 * io::block_size, '\x80'), utf8_output), euros);
+}
+
+TEST(HtmlTxt, Utf8OutputWritesEntitiesInUtf8) {
+    // None of these pages declares UTF-8: the option alone replaces the Latin-1 bytes and the
+    // plain text stand-ins.
+    check(
+        {
+            {"latin-1 names", "&eacute;&Eacute;&nbsp;&copy;", "\xc3\xa9\xc3\x89\xc2\xa0\xc2\xa9"},
+            {"no stand-ins", "&mdash;&euro;&rsquo;&hellip;",
+             "\xe2\x80\x94\xe2\x82\xac\xe2\x80\x99\xe2\x80\xa6"},
+            {"characters without a stand-in", "a&alpha;&#321;&#x1F600;b",
+             "a\xce\xb1\xc5\x81\xf0\x9f\x98\x80"
+             "b"},
+            {"128 to 159 are windows-1252", "&#146;&#128;&#129;",
+             "\xe2\x80\x99\xe2\x82\xac\xc2\x81"},
+            {"0 and beyond 10FFFF", "&#0;&#x110000;", "\xef\xbf\xbd\xef\xbf\xbd"},
+            {"ASCII characters", "&lt;&gt;&amp;&quot;", "<>&\""},
+            {"not an entity", "R&D &; x", "R&D &; x"},
+            {"between raw bytes", "\xe9&eacute;\xe9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        },
+        utf8_output);
+}
+
+TEST(HtmlTxt, Utf8OutputChecksThePagesDeclaringUtf8) {
+    // Where a sequence is not valid, its bytes are read one by one as windows-1252.
+    check(
+        {
+            {"valid sequences as they are", meta + "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+            {"stray bytes", meta + "caf\xe9 \x93x\x94",
+             "caf\xc3\xa9 \xe2\x80\x9cx\xe2\x80\x9d"},
+            {"a sequence broken off", meta + "\xe2\x82x", "\xc3\xa2\xe2\x80\x9ax"},
+            {"cut short by the end", meta + "\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
+            {"a surrogate and an overlong form", meta + "\xed\xa0\x80 \xc0\xaf",
+             "\xc3\xad\xc2\xa0\xe2\x82\xac \xc3\x80\xc2\xaf"},
+        },
+        utf8_output);
+    // The sequences start back bytes before the block end: 1 to 3 cut the longest at each inner
+    // byte, and 4 lets it fit whole.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::string shown(io::block_size - back - meta.size(), 'x');
+        std::string head = meta + shown;
+        SCOPED_TRACE(back);
+        EXPECT_SAME_BYTES(text_of(head + "\xf0\x9f\x98\x80y", utf8_output),
+                          shown + "\xf0\x9f\x98\x80y");
+        EXPECT_SAME_BYTES(text_of(head + "\xe2\x82\xacy", utf8_output), shown + "\xe2\x82\xacy");
+        EXPECT_SAME_BYTES(text_of(head + "\xe2\x82y", utf8_output),
+                          shown + "\xc3\xa2\xe2\x80\x9ay");
+        EXPECT_SAME_BYTES(text_of(head + "\xe9y", utf8_output), shown + "\xc3\xa9y");
+        EXPECT_SAME_BYTES(text_of(head + "&eacute;y", utf8_output), shown + "\xc3\xa9y");
+    }
+}
+
 // Characters beyond 255 that pages use often come out as the text shown,
 // by name (exact, then lowercased, after the Latin-1 names) and by number.
 TEST(HtmlTxt, CommonCharactersBeyond255AsText) {
@@ -374,6 +460,11 @@
     run = convert(lines, false, true);  // runs across input and output blocks
     EXPECT_SAME_BYTES(run.out, spaced);
     EXPECT_SAME_BYTES(run.diag, ticks(30000));
+
+    // Bytes rewritten on either side of a line end neither hide it nor add one.
+    run = convert("caf\xe9\n\xa0x\n", false, true, utf8_output);
+    EXPECT_EQ(run.out, "caf\xc3\xa9 \xc2\xa0x ");
+    EXPECT_EQ(run.diag, ticks(2));
 }
 
 TEST(HtmlTxt, FootnotesFollowTheText) {
@@ -397,6 +488,21 @@
     EXPECT_EQ(convert("<" + exact + "y>", true).out,
               " [L:1] " + heading + "L:1.  " + exact.substr(0, 4093) + "...\r\n");
     EXPECT_EQ(convert("<a href=x", true).out, " [L:1] " + heading + "L:1.  a href=x\r\n");
+}
+
+TEST(HtmlTxt, Utf8OutputHoldsForFootnotes) {
+    std::string link = "<a href=caf\xe9>\xfc</a>";
+    EXPECT_SAME_BYTES(convert(link, true, false, utf8_output).out,
+                      " [L:1] \xc3\xbc" + heading + "L:1.  a href=caf\xc3\xa9\r\n");
+    EXPECT_SAME_BYTES(convert(link, true).out,
+                      " [L:1] \xfc" + heading + "L:1.  a href=caf\xe9\r\n");
+    EXPECT_SAME_BYTES(convert(meta + "<img src=\xe2\x82\xac>", true, false, utf8_output).out,
+                      " [I:1] " + heading + "I:1.  img src=\xe2\x82\xac\r\n");
+    // ASCII links of 4096 and 4097 bytes: the limit is the same in both modes.
+    for (std::size_t size : {4089, 4090}) {
+        std::string ascii = "<a href=" + std::string(size, 'x') + ">";
+        EXPECT_SAME_BYTES(convert(ascii, true, false, utf8_output).out, convert(ascii, true).out);
+    }
 }
 
 // Tag texts of 1 to 40 bytes with a CR, LF, TAB or NUL at each place: the
@@ -439,6 +545,11 @@
     convert("<pre><ol><ol><a href=x>", true);
     EXPECT_EQ(convert("a\nb<li><a href=y>", true).out,
               "a b\r\n [L:1] " + heading + "L:1.  a href=y\r\n");
+    // Neither the option nor a page's own declaration carries over to the next page.
+    convert("\xe9&eacute;", false, false, utf8_output);
+    EXPECT_SAME_BYTES(text_of("\xe9&eacute;"), "\xe9\xe9");
+    convert(meta + "&eacute;", false);
+    EXPECT_SAME_BYTES(text_of("\xe9&eacute;"), "\xe9\xe9");
 }
 
 TEST(HtmlTxt, ManyReferencesStayNumberedOnce) {
